When `vinylary_screenshots --check` finds a kept picture that no longer matches, it prints only the file's path and the advice to run make screenshots. Whoever reads the failure cannot tell whether one character moved or the whole screen changed, so an unintended change is easily accepted by redrawing. Have the failure also say how many character cells changed and in which rows and columns, or that the kept picture cannot be compared at all. With `--changes OUTDIR`, the check should also save today's picture there as `PICTURE.changes.png`, with the changed cells outlined.

In check mode the `shot` callback draws the current screen, loads the kept PNG and asks `screens::SamePixels` whether the two agree. When they do not, the only output is the path and the sentence that the picture is not what the program draws today. The advice in that sentence is to run make screenshots, which replaces the very picture that the check is protecting. The one place that holds both images throws away everything it could say about how they differ.

The screen is a grid of 25 rows and 80 columns, and `screen_picture.h` gives each cell 10 by 20 pixels. A pixel difference therefore translates directly into a screen position, which is the unit that someone working on the program thinks in. Rows and columns can be looked up in the drawing code, whereas pixel coordinates first need a division.

I consider keeping `SamePixels` as the judge and computing the cells only after it says no. That leaves the pass or fail decision exactly where it is, so a picture that passes today still passes. Replacing it with my own comparison would risk a different verdict over some detail of pixel format, and that is not what is wanted.

The comparison itself needs care with formats. A PNG loaded by cairo may come back as `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32`, and the drawn surface may use either one. RGB24 has an unused byte per pixel whose value is not defined, so a raw `memcmp` could report cells that look identical. Painting both pictures onto ARGB32 surfaces of the full screen size gives every byte a meaning, and the copies can then be compared row by row within each cell.

Another possibility is to compare the text of the screen model instead of pixels. That fails because the kept side exists only as a picture. It would also miss a change of colour, which matters on a colour text screen as much as a changed letter does.

Take a kept picture in which only the cell at row 3, column 5 had another colour. Today the check prints the path with its sentence and nothing more. With the change the same sentence comes first, followed by an indented line reading `changed cells: 1, rows 3-3, columns 5-5`. The cell covers x from 40 to 49 and y from 40 to 59, so the outline is a rectangle starting at 40.5, 40.5 that is 9 wide and 19 high, and its one-pixel line falls on the cell's own edge pixels.

A kept picture that does not exist is the second case. `cairo_image_surface_create_from_png` then returns a surface in an error state, and comparing cells against it would claim that all 2000 of them changed. So `ChangedCells` first looks at the surface status and at both dimensions. If any of these is wrong, it returns no cells and explains that the kept picture is missing, unreadable or of another size. Today that case probably gets the ordinary sentence alone, because `SamePixels` presumably returns false for such a surface.

There is also a theoretical case in which `SamePixels` objects but no cell differs after normalisation, for example over the stored format. I do not want to call `front()` on an empty vector there, so the explanation becomes that no cell looks different. That is still useful, because it tells the reader that the difference is not visible on the screen.

Position alone helps in a terminal, but a failed check is easier to judge by eye. That is the purpose of `--changes OUTDIR`, which saves today's drawing with the affected cells outlined in magenta. I can outline directly on `drawn`, because the comparison is finished by then and the surface is destroyed at the end of the callback. When the kept picture could not be compared there are no cells, so the saved image is simply today's screen, which is the right thing to look at in that case.

The saved file gets the suffix `.changes.png` rather than the plain picture name. If somebody passes the same folder for `OUTDIR` and `DIR`, a plain name would overwrite the kept pictures with outlined ones, which a check must not do. A file from an earlier check stays in the folder until it is overwritten or deleted, so a fresh folder is the sensible choice for automated runs.

The folder must be made absolute before the guide starts, for the reason already stated beside `dir`: the guide runs in a scratch folder of its own. It is also created up front, as the output folder is when the pictures are drawn. The option means nothing when pictures are being drawn instead of checked, so giving it without `--check`, or without a folder after it, ends in `Usage()`. If the outlined picture cannot be written, the tool says so with the wording it already uses for a failed write, but it does not count a second difference, since the mismatch is already counted.

A test should change one cell's colour in a copy of a kept picture and expect the single row and column in the message, together with the `.changes.png` file in the given folder. It should also delete a kept picture and expect the explanation that it is missing instead of 2000 changed cells. Finally, it should run the plain check over matching pictures and expect no extra output, because the new code is reached only after `SamePixels` has returned false.

@@ -2,7 +2,10 @@
 // screen model (make screenshots), or checks that the pictures kept in the
 // tree are what the program draws today (a test).
 //   vinylary_screenshots [--text] OUTDIR
-//   vinylary_screenshots --check DIR README.md
+//   vinylary_screenshots --check [--changes OUTDIR] DIR README.md
+// A picture that fails the check is reported with the cells that changed;
+// --changes also saves it as drawn today, those cells outlined, as
+// OUTDIR/PICTURE.changes.png.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/data_files.h"
 #include "screens/guide.h"
@@ -32,6 +36,72 @@
   return tmpl;
 }
 
+// A cell of the screen, 1-based as in platform::Screen.
+struct CellPlace {
+  int row, col;
+};
+
+// A copy of a screen picture in a format without undefined bytes, so that two
+// copies can be compared byte by byte.
+cairo_surface_t* PlainCopy(cairo_surface_t* picture) {
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, platform::Screen::kCols * screens::kCellWidth,
+                                 platform::Screen::kRows * screens::kCellHeight);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  return copy;
+}
+
+// The cells in which the pictures differ, row by row; `what` tells it in words.
+std::vector<CellPlace> ChangedCells(cairo_surface_t* drawn, cairo_surface_t* kept, std::string& what) {
+  std::vector<CellPlace> cells;
+  if (cairo_surface_status(kept) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_width(kept) != cairo_image_surface_get_width(drawn) ||
+      cairo_image_surface_get_height(kept) != cairo_image_surface_get_height(drawn)) {
+    what = "the kept picture is missing, unreadable or of another size";
+    return cells;
+  }
+  cairo_surface_t* now = PlainCopy(drawn);
+  cairo_surface_t* before = PlainCopy(kept);
+  const int stride = cairo_image_surface_get_stride(now);
+  int left = platform::Screen::kCols, right = 1;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    for (int col = 1; col <= platform::Screen::kCols; ++col) {
+      bool same = true;
+      for (int y = (row - 1) * screens::kCellHeight; same && y < row * screens::kCellHeight; ++y) {
+        const int at = y * stride + (col - 1) * screens::kCellWidth * 4;
+        same = std::memcmp(cairo_image_surface_get_data(now) + at, cairo_image_surface_get_data(before) + at,
+                           screens::kCellWidth * 4) == 0;
+      }
+      if (same) continue;
+      cells.push_back({row, col});
+      if (col < left) left = col;
+      if (col > right) right = col;
+    }
+  }
+  cairo_surface_destroy(now);
+  cairo_surface_destroy(before);
+  if (cells.empty()) what = "no cell looks different";
+  else what = "changed cells: " + std::to_string(cells.size()) + ", rows " + std::to_string(cells.front().row) + "-" +
+              std::to_string(cells.back().row) + ", columns " + std::to_string(left) + "-" + std::to_string(right);
+  return cells;
+}
+
+void OutlineCells(cairo_surface_t* picture, const std::vector<CellPlace>& cells) {
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 1);
+  // Half a pixel in: the line falls on the edge pixels of the cell itself.
+  for (const CellPlace& cell : cells)
+    cairo_rectangle(cr, (cell.col - 1) * screens::kCellWidth + 0.5, (cell.row - 1) * screens::kCellHeight + 0.5,
+                    screens::kCellWidth - 1, screens::kCellHeight - 1);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
+
 std::string ScreenText(const platform::Screen& screen) {
   std::string out;
   for (int r = 1; r <= platform::Screen::kRows; ++r) out += screen.TextAt(r, 1, platform::Screen::kCols) + "\n";
@@ -40,7 +110,7 @@
 
 int Usage() {
   std::fputs("usage: vinylary_screenshots [--text] OUTDIR\n"
-             "       vinylary_screenshots --check DIR README.md\n",
+             "       vinylary_screenshots --check [--changes OUTDIR] DIR README.md\n",
              stderr);
   return 2;
 }
@@ -49,18 +119,22 @@
 
 int main(int argc, char** argv) {
   bool check = false, text = false;
+  const char* changes = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--text") == 0) text = true;
+    else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc) changes = argv[++i];
     else return Usage();
   }
-  if (i >= argc || (check && i + 2 != argc)) return Usage();
+  if (i >= argc || (check && i + 2 != argc) || (changes != nullptr && !check)) return Usage();
   // Absolute: the guide runs in a scratch folder of its own.
   const std::string dir = fs::absolute(argv[i]).string();
   const std::string scratch = ScratchFolder();
   if (scratch.empty()) return 1;
   if (!check) fs::create_directories(dir);
+  const std::string changesDir = changes == nullptr ? "" : fs::absolute(changes).string();
+  if (!changesDir.empty()) fs::create_directories(changesDir);
 
   int differences = 0;
   auto shot = [&](const screens::GuideStep& step, const platform::Screen& screen) {
@@ -72,6 +146,16 @@
       if (!screens::SamePixels(drawn, kept)) {
         std::fprintf(stderr, "%s is not what the program draws today (run make screenshots)\n", path.c_str());
         ++differences;
+        std::string what;
+        const std::vector<CellPlace> cells = ChangedCells(drawn, kept, what);
+        std::fprintf(stderr, "  %s\n", what.c_str());
+        if (!changesDir.empty()) {
+          // A name of its own, so that no kept picture is overwritten.
+          const std::string marked = changesDir + "/" + step.picture + ".changes.png";
+          OutlineCells(drawn, cells);
+          if (cairo_surface_write_to_png(drawn, marked.c_str()) != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "cannot write %s\n", marked.c_str());
+        }
       }
       cairo_surface_destroy(kept);
     } else if (cairo_surface_write_to_png(drawn, path.c_str()) != CAIRO_STATUS_SUCCESS) {
